The delete button that a swipe opens outlives the moment it was opened for. It travels with its row while the list scrolls or while other rows push that row to a new place. Worse, it is remembered by cell, so a reused cell can show a different row with the button already open, one tap from deleting a shop nobody swiped. A button opened by a swipe should be taken back once its row moves or its cell is handed out again. In edit mode, rows must keep their buttons while scrolling, as they do today.

The state behind a swipe is one pointer, `m_swiped`, which names a cell. `swiped` sets it to the cell under the finger on a leftward swipe, and `decorate` shows the button when `m_editing || cell == m_swiped`. Nothing in either place relates to where the cell stands, or to which row it shows at the moment.

That would be fine if a cell belonged to one row for good, but the table reuses its cells: a cell that scrolls out goes to a pool and comes back for another row. The pointer still matches after that. The comparison in `decorate` therefore answers "this cell was swiped once", while the user needs the answer to "this row was swiped".

Take a swipe on row 2, and suppose that the cell of row 2 is later reused for row 9. Today `decorate` computes `false || true` for it, so row 9 appears with its button open. The button's action commits its `owner` cell, and the row is the one the cell stands on at the time of the tap, so a tap would delete row 9. With the new behaviour `m_swiped` has been cleared by then, the expression is `false || false`, and the existing button is hidden.

The milder half of the problem needs no reuse. If the user swipes row 2 and then scrolls a little, the open button simply rides along, although attention has moved on to the list. The same happens when rows are inserted above and row 2 slides down. One rule covers all of this: a swiped button lasts only as long as its cell stays where it was when it was opened.

To apply that rule I need to hear about the cell's moves. Qt sends a widget a `QEvent::Move` when its position in its parent changes, and a pooled cell is moved out of sight, so scrolling, sliding and recycling should all arrive as the same event. The button is already created per cell and dies with it, which makes it a natural event filter for that cell. I therefore turn it into a small local class, `DeleteButton`, which sets up its own look, installs itself on the cell and calls a function when the cell moves.

I considered remembering an index path instead of a cell. That path would have to be remapped on each insertion, deletion and move, and `decorate` receives only a cell, not the row it is about to show. I also considered having the view controller report scrolling, but that spreads the rule over two classes and still misses rows that slide. Clearing the state in `decorate` alone would cure the reused cell, yet it would leave the button open during the scroll itself.

Edit mode must not be caught by this. `setEditing` sets `m_swiped` to null whether the mode goes on or off, and the function called on a move returns early unless the moved cell is `m_swiped`. With edit mode on, scrolling a cell from y 88 to y 40 still triggers the filter, but the comparison fails and the button stays. For a swiped cell making the same move, the pointer is cleared and `showButton(owner, false)` hides the button.

There is one gap in relying on `Move`: Qt holds the event back for a widget that is not visible and delivers it when the widget is shown. If the list is reloaded while its page is hidden, a swiped cell could be handed out again before any event arrives. A cell fresh from the pool still reports `isHidden()`, because the platform keeps pooled views hidden until they are placed. So `decorate` also forgets the swiped cell when it arrives hidden. I test `m_swiped` for null first, so that an empty pointer never leads to a call on the cell.

Lifetimes need some care, because the filter belongs to the cell while the state belongs to `ShopRowDeletion`, and either may go first. The function given to the button therefore holds a `QPointer` to each and does nothing once one is gone. The tap action keeps its present form, with `this` as the receiver and the `owner` check. The filter never swallows an event: it passes everything on to `pf::Button::eventFilter`, so the cell handles its moves as before.

Lookups by other code keep working. `DeleteButton` has no `Q_OBJECT`, so to Qt's meta-object system it is a `pf::Button`, and a `qobject_cast` to that type succeeds. It sets the same tag, title, colours and autoresizing mask as today. A cell still gets a button only when one is first shown on it, so rows that were never swiped stay without one.

Callers will notice one more effect. A reload probably takes the cells through the pool, so an open swiped button closes on a reload even if its row ends up in the same place. I think that is right, since after a reload nothing guarantees that the row still shows the shop the user swiped. What remains to be checked is that the table does not shift by a pixel at the end of a swipe, because that would close the button at once; a horizontal stroke on a vertical list should not cause it.

A test should swipe a row in a shown list and see its button, then change the content offset and expect that button to be hidden and `swipedCell()` to be null. A second one should scroll far enough for the swiped cell to be reused and check that no row now in view has an open button. A third should turn edit mode on, scroll, and find the buttons of the visible rows still shown. The present checks, that a swipe opens a button on the swiped row alone and that a tap commits the row, should hold unchanged.

@@ -2,8 +2,10 @@
  * Puts a delete button on table cells and reports the row it stands on when tapped. Edit mode and
  * a swipe are two ways to reveal the button, and both end in showButton, which creates it on first
  * need and later just shows or hides it. A cell about to appear has to go through decorate, so
- * that its button matches the current state. The table's data is not touched here: the row number
- * goes to the commit callback.
+ * that its button matches the current state. A button opened by a swipe lasts only while its cell
+ * stays in place: scrolling, rows sliding and the reuse of the cell take it back, while the
+ * buttons of edit mode travel with their rows. The table's data is not touched here: the row
+ * number goes to the commit callback.
  */
 #include "ViewControllers/Shop/ShopRowDeletion.h"
 
@@ -12,9 +14,45 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kDeleteColor(0xFF, 0x3B, 0x30);
+
+// The delete button of one cell. It is also an event filter on that cell, which is how it learns
+// that the cell has moved: with the scrolling table, with rows that come or go above it, or out of
+// sight into the reuse pool. Without a Q_OBJECT of its own it is a pf::Button to qobject_cast.
+class DeleteButton : public pf::Button
+{
+public:
+    using Moved = std::function<void()>;
+
+    DeleteButton(pf::TableViewCell *cell, Moved moved)
+        : pf::Button(cell), m_moved(std::move(moved))
+    {
+        setTag(ShopRowDeletion::ButtonTag);
+        setTitle(ShopRowDeletion::DeleteTitle);
+        setTitleColor(QColor(Qt::white));
+        setBackgroundColor(kDeleteColor);
+        setAutoresizingMask(pf::View::FlexibleLeftMargin | pf::View::FlexibleHeight);
+        cell->installEventFilter(this);
+    }
+
+    // Only listens: the cell still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Move)
+            m_moved();
+        return pf::Button::eventFilter(watched, event);
+    }
+
+private:
+    Moved m_moved;
+};
 
 } // namespace
 
@@ -35,7 +73,7 @@
 {
     m_editing = editing;
     // Both turning edit mode on and off forget the swiped cell, so leaving edit mode hides its
-    // button with the rest.
+    // button with the rest, and in edit mode no button is taken back when its cell moves.
     m_swiped = nullptr;
     if (!m_table)
         return;
@@ -45,6 +83,11 @@
 
 void ShopRowDeletion::decorate(pf::TableViewCell *cell)
 {
+    // A cell that arrives hidden comes from the reuse pool, so the swipe was meant for what it
+    // showed before. Its move may not have been heard of yet: Qt holds that event back while the
+    // table is not visible.
+    if (m_swiped && cell == m_swiped && cell->isHidden())
+        m_swiped = nullptr;
     showButton(cell, m_editing || cell == m_swiped);
 }
 
@@ -64,6 +107,7 @@
     // Hidden before the new cell takes its place, which keeps at most one swiped button open.
     if (m_swiped)
         showButton(m_swiped, false);
+    // Remembered only until the cell moves: its button then takes itself back (see showButton).
     m_swiped = leftward ? cell : nullptr;
     if (m_swiped)
         showButton(m_swiped, true);
@@ -76,13 +120,15 @@
     if (!button && !shown)
         return;
     if (!button) {
-        button = new pf::Button(cell);
-        button->setTag(ButtonTag);
-        button->setTitle(DeleteTitle);
-        button->setTitleColor(QColor(Qt::white));
-        button->setBackgroundColor(kDeleteColor);
-        button->setAutoresizingMask(pf::View::FlexibleLeftMargin | pf::View::FlexibleHeight);
         QPointer<pf::TableViewCell> owner(cell);
+        // The button lives as long as the cell, which may be longer than this object.
+        QPointer<ShopRowDeletion> self(this);
+        button = new DeleteButton(cell, [self, owner] {
+            if (!self || !owner || self->m_swiped != owner)
+                return;
+            self->m_swiped = nullptr;
+            self->showButton(owner, false);
+        });
         button->addTarget(this, pf::Control::TouchUpInside, [this, owner](pf::Control *) {
             if (owner)
                 commitCell(owner);
